The guides for sftp, webdav, ftp and smb are written out in full inside guide(), among the name checks, although hosted services such as azureblob have a builder there to call. Their shared first title, "What you need", has to match the panel title, yet it is only a local string that each of them must remember to pass. Please make guide() just pick a guide for these four names too, and make that opening step a guaranteed part of a self-hosted guide. The guides themselves must come out exactly as they do today.

guide() has two jobs at the moment. For a name like "azureblob" it compares and returns the result of a builder, which takes three lines. For "sftp", "webdav", and the pair "ftp" and "smb", it compares and then spells out the whole guide in place, with the summary, the steps and the wording of each detail. Anyone checking which names are handled has to read through paragraphs of user-facing text to find the next condition.

The second weakness is the title of the opening step. guide() declares a local whatYouNeed holding "What you need", and its comment says that it is the first step's title in every self-hosted guide and matches the panel title that SetupGuideModel shows. Nothing enforces that. Each of the three inline guides passes the string by hand, and a fourth one could leave it out or put it second without any complaint from the compiler.

The cause is the shape of selfHosted(). It takes a summary and a complete list of steps, and its only contribution is to set isSelfHosted to true. It would accept an empty list just as readily, although the comment at the top says that every guide has at least one step, and the SetupGuide struct documents its steps as never empty. The function that knows a guide is self-hosted is therefore the right place to supply what all such guides share.

So I change what selfHosted() asks for. It takes the summary, the detail of the opening step, and optionally the steps that follow. It creates the "What you need" step itself, with no link, appends the further steps and returns the guide with the flag set. A caller can no longer forget the title or misplace it, and the result always holds at least one step.

With that in place, the three inline guides become builders of their own, next to selfHosted(). I call them sftp(), webdav() and fileServer(). The last one is named for what it describes rather than for a protocol, because it serves both "ftp" and "smb". guide() then has the same short form for these names as for "azureblob": a comparison followed by a call.

I considered replacing the whole chain of comparisons with a table from name to builder. The builders do not share one signature, though, since the Google ones take the project ID and dropbox() takes nothing. A table would need adapters or unused parameters on builders that have no interest in a project. That is more machinery than this problem deserves, and the chain reads well once each branch is short.

A smaller alternative is to move whatYouNeed up to namespace scope and leave selfHosted() alone. That would let the builders move out of guide(), but each would still have to put the title first by hand. It would also add a QString object with static lifetime for the sake of one literal. Keeping the literal inside the one function that uses it is simpler and gives the guarantee as well.

Take "sftp" as an input. Today guide() passes two steps to selfHosted(): the first is titled "What you need" and the second "If it is another computer", both with std::nullopt for the link. With the new code, sftp() passes the first detail as text and the second step in the list of further steps. selfHosted() builds the first step and appends the second, so the result again has two steps in the same order, with the same titles, no links, and isSelfHosted true.

For "smb", today's condition matches the second half of the ftp comparison and yields one step, whose detail asks for the address of the server, a username and a password or key. Under the new code the same condition calls fileServer(), which passes no further steps. The default is an empty list, appending it changes nothing, and the guide still has exactly one step. "ftp" goes through the same call, so the two names keep giving equal guides, which the existing tests compare directly.

The case that really differs is internal. Today selfHosted() called with an empty list returns a guide without steps. After the change there is no way to ask for that, because the opening step is built unconditionally. The worst a careless caller can do is pass an empty detail, which still leaves a titled step. No current guide does either of these, so nobody using the program sees a difference.

The literals have to move without alteration, including the \u2014 escapes and the spaces at the joins between adjacent pieces. I keep the pieces split where they are now, which makes them easy to compare by eye. The further steps are appended by const reference, while the summary, the opening detail and the finished list are moved, in keeping with how selfHosted() already treats its arguments.

Unique step titles need a thought as well, because a title also names its step. The comment on whatYouNeed points out that the second sftp step has a different title. That reasoning disappears along with the local variable, so I restate it on selfHosted(), where somebody adding further steps will find it. The function does not check it, and I think a comment is enough for a handful of literals.

Two other comments need attention. The one above dropbox() says that the single-step guides after it have fixed addresses and use link(). With webdav() and fileServer() placed further down, that would be wrong, since they have a single step and no address at all, so I limit it to the hosted guides. The comment at the top says that a builder is picked for each name, which becomes literally true for the self-hosted ones, and I add there that they open with "What you need".

A test should pin the guarantee through guide(), since the builders are local to this source. For each of "sftp", "webdav", "ftp" and "smb" it should expect isSelfHosted to be true, the first title to be "What you need", and no step to carry a link. It should also expect two steps for "sftp" and one for the other three. Those checks hold before and after the change, which is the point, because only the structure is meant to move. The signature of guide() stays as it is, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds the setup guide shown for a backend. guide normalises the name through canonicalName and
  * picks a builder for it. Hosted services get their own summary and linked steps, while sftp,
- * webdav, ftp and smb get self-hosted guides without links. Any other name gets a guide that
- * points at rclone's reference page for that backend. Every guide is rebuilt from literals on each
- * call and has at least one step, and only the console links built by google() use the optional
- * project ID.
+ * webdav, ftp and smb get self-hosted guides without links, which open with the step "What you
+ * need". Any other name gets a guide that points at rclone's reference page for that backend.
+ * Every guide is rebuilt from literals on each call and has at least one step, and only the
+ * console links built by google() use the optional project ID.
  */
 #include "App/Accounts/SetupGuides.h"
 
@@ -93,8 +93,8 @@
                        google(storageLibraryPath, projectID)}}}};
 }
 
-// This guide and the single-step ones after it have fixed addresses, so they use link() and ignore
-// any project ID.
+// This guide and the other hosted ones after it have fixed addresses, so they use link() and take
+// no project ID.
 SetupGuide dropbox() {
     return {QStringLiteral("Dropbox needs an app of your own, for the same reason Google does: the "
                            "access is granted to you, not to us."),
@@ -142,9 +142,42 @@
 }
 
 // The only builder that sets isSelfHosted. Only these guides start folded and get the panel title
-// "What you need". The strings are moved into the result.
-SetupGuide selfHosted(QString summary, QList<Step> steps) {
+// "What you need". The first step always carries that same title, with needed as its detail. The
+// further steps come after it and need titles of their own, because a title names its step.
+SetupGuide selfHosted(QString summary, QString needed, const QList<Step>& further = {}) {
+    QList<Step> steps{Step{QStringLiteral("What you need"), std::move(needed), std::nullopt}};
+    steps += further;
     return {std::move(summary), std::move(steps), true};
+}
+
+SetupGuide sftp() {
+    return selfHosted(
+        QStringLiteral("There is no website for this one \u2014 the details come from the "
+                       "machine you are connecting to."),
+        QStringLiteral("The hostname or IP, the username, and either the password or "
+                       "the path to your private key file. Port 22 unless it was "
+                       "changed."),
+        {Step{QStringLiteral("If it is another computer"),
+              QStringLiteral("Turn on the SSH server (openssh-server), and use your "
+                             "computer's own account name."),
+              std::nullopt}});
+}
+
+SetupGuide webdav() {
+    return selfHosted(
+        QStringLiteral("The details come from whatever is serving WebDAV \u2014 Nextcloud, "
+                       "ownCloud, a NAS."),
+        QStringLiteral("The full WebDAV URL, your username, and a password. Nextcloud "
+                       "and ownCloud users should set Vendor to match, and are usually "
+                       "better off with an app password than the account password."));
+}
+
+// Shared by ftp and smb, which ask for the same details.
+SetupGuide fileServer() {
+    return selfHosted(QStringLiteral("The details come from the server you are connecting "
+                                     "to, not from a website."),
+                      QStringLiteral("The address of the server, a username and a "
+                                     "password or key."));
 }
 
 SetupGuide fallback(const QString& backend) {
@@ -196,42 +229,14 @@
     if (name == QLatin1String("azureblob")) {
         return azureBlob();
     }
-    // Used as the first step's title in every self-hosted guide, matching the panel title
-    // SetupGuideModel shows for them. Step titles stay unique within each guide because the second
-    // sftp step has a different title.
-    const QString whatYouNeed = QStringLiteral("What you need");
     if (name == QLatin1String("sftp")) {
-        return selfHosted(
-            QStringLiteral("There is no website for this one \u2014 the details come from the "
-                           "machine you are connecting to."),
-            {Step{whatYouNeed,
-                  QStringLiteral("The hostname or IP, the username, and either the password or "
-                                 "the path to your private key file. Port 22 unless it was "
-                                 "changed."),
-                  std::nullopt},
-             Step{QStringLiteral("If it is another computer"),
-                  QStringLiteral("Turn on the SSH server (openssh-server), and use your "
-                                 "computer's own account name."),
-                  std::nullopt}});
+        return sftp();
     }
     if (name == QLatin1String("webdav")) {
-        return selfHosted(
-            QStringLiteral("The details come from whatever is serving WebDAV \u2014 Nextcloud, "
-                           "ownCloud, a NAS."),
-            {Step{whatYouNeed,
-                  QStringLiteral("The full WebDAV URL, your username, and a password. Nextcloud "
-                                 "and ownCloud users should set Vendor to match, and are usually "
-                                 "better off with an app password than the account password."),
-                  std::nullopt}});
-    }
-    // ftp and smb share one single-step guide.
+        return webdav();
+    }
     if (name == QLatin1String("ftp") || name == QLatin1String("smb")) {
-        return selfHosted(QStringLiteral("The details come from the server you are connecting "
-                                         "to, not from a website."),
-                          {Step{whatYouNeed,
-                                QStringLiteral("The address of the server, a username and a "
-                                               "password or key."),
-                                std::nullopt}});
+        return fileServer();
     }
     // Any name not matched above gets the reference-page guide. It is not marked self-hosted, so
     // it starts unfolded.
